The layer list icons look blurred on high-density screens. `imLST0` builds each icon from one 16 by 16 picture, so at a device pixel ratio of 2 or 3 that picture is stretched, and the pointer's edges and the eye's outline turn coarse. That matters because these small icons are how a user tells the current, visible and hidden layers apart.

The three icons should be sharp at device pixel ratios up to 3. At a ratio of 1, the 16 by 16 picture must stay as it is. An unknown index must still give a null icon. It is acceptable for requests above 16 by 16 to return a larger picture than today.

`imLST0` allocates a `QImage` of 16 by 16 pixels, paints one of three pictures into it and wraps the result in a `QIcon` through a single `QPixmap`. The icon therefore holds exactly one picture, and it carries the default device pixel ratio of 1. Nothing in the function considers that a screen may need more than 16 device pixels for a 16-unit icon.

`QIcon` does not enlarge a pixmap beyond its own size. When a widget on a screen with ratio 2 wants a 16 by 16 icon, Qt asks the icon for 32 by 32 device pixels, and this icon can only answer with its 16 by 16 pixmap. The painter then stretches that pixmap over the target area. The antialiased edge of the eye becomes a smear, and the pointer, which is drawn without antialiasing, shows steps twice as large as they need to be.

This affects the program directly, because the document window passes the result of `imLST0` to `PopImages->addAction` together with the layer name. The icon is the mark that sets a current, visible or hidden layer apart in that menu. The difference between the open eye and the crossed-out one rests on a pupil 5 units wide and a stroke 1.6 units wide, which are the details that suffer most from stretching.

The drawing itself is already independent of resolution. The polygon, the ellipses and the crossing line are all vector calls on a square of 16 units. So the right fix is to run the same calls on a finer raster, not to add artwork or to smooth the small picture afterwards. If the `QImage` has `16 * ratio` pixels per side and its device pixel ratio is set before the `QPainter` opens on it, the painter maps the 16-unit coordinates to the larger raster by itself. No coordinate and no pen width has to change.

A custom `QIconEngine` that paints on demand would cover every ratio, but it needs a class with cloning and pixmap handling for three tiny pictures. Calling `painter.scale` by hand would also work, but the pixmaps would then not record the ratio they are meant for, and newer Qt versions use that record when they choose among an icon's pixmaps. Holding a few pixmaps in an ordinary `QIcon` is what `addPixmap` is for, so I take that way.

I choose the ratios 1, 2 and 3. Fractional ratios fall between them: at 1.5 Qt wants 24 device pixels, finds the 32-pixel picture and scales it down, which looks much better than stretching 16 pixels up. Above 3 the 48-pixel picture is stretched slightly, which is still far better than today. The cost is three small images each time an icon is requested, and that is negligible for a menu.

To avoid repeating the image setup for each picture, I put the loop over the ratios into a helper, `layerIcon`, which takes the drawing as a callable. Each case of the switch then returns an icon made from its own drawing. The pen, brush and shape calls keep their values and their order. The painter still ends before the image is turned into a pixmap, now once per ratio. A side effect is that an unknown index reaches `default` before any image or painter is created, and it still returns an empty `QIcon`.

Take `kHiddenLayerIcon` at ratio 2. Today the request for 32 by 32 device pixels yields a 16 by 16 pixmap, so each of its pixels covers a 2 by 2 block on the screen. With the new code the icon holds a 32 by 32 picture, in which the pupil of 5 units spans 10 pixels and the crossing line of 1.6 units is 3.2 pixels wide. In the same way, the tip of the pointer at (12, 8) lands at (24, 16) in device pixels, and its slanted edges have steps of one device pixel.

At ratio 1 the first picture is 16 by 16 with a device pixel ratio of 1, painted by the same calls, so `pixmap(16, 16)` gives the same image as before. The existing test helper reads the icons in exactly that way, and it probably runs at ratio 1. One visible difference remains: a caller at ratio 1 that asks for more than 16 by 16 may now receive a larger picture, depending on how its Qt version chooses, where it used to get 16 by 16 at most. `availableSizes` also reports more entries.

The ruler tiles stay as they are. `rulerCorner` builds its tile from `kRulerWidth` in plain pixels, and the window stores the tiles as images that repeat. Changing their pixel size could disturb the tiling, and their problem, if there is one, is separate from that of the icons.

A test should ask each of the three icons for 16 by 16 at ratio 2 and check that the returned pixmap is 32 by 32 device pixels, and should do the same at ratio 3 for 48 by 48. It should also check that the 32-pixel picture is not just the small one with doubled pixels, for instance by finding a 2 by 2 block whose pixels differ. Finally, it should pin that the picture at ratio 1 is 16 by 16 and that an index outside the three constants still gives a null icon.

@@ -12,6 +12,12 @@
 // The length of the top tile: one long mark, then a mark every 5 pixels with a
 // middle one every 25.
 constexpr int kTileLength = 50;
+
+// The side of the square the layer icons are drawn on, and the device pixel
+// ratios they are drawn for. Qt scales the next larger one down for a ratio in
+// between.
+constexpr int kLayerIconSize = 16;
+constexpr int kLayerIconRatios[] = {1, 2, 3};
 
 QImage blankTile(int width, int height)
 {
@@ -45,6 +51,25 @@
     return tile;
 }
 
+// The icon of the picture that `draw` paints on a square of kLayerIconSize. It is
+// painted anew for each ratio, so that it is not stretched on a dense screen.
+template <typename Draw>
+QIcon layerIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : kLayerIconRatios) {
+        QImage picture(kLayerIconSize * ratio, kLayerIconSize * ratio, QImage::Format_ARGB32);
+        // Set before the painter starts: it then scales the drawing by itself.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
 } // namespace
 
 QImage rulerCorner()
@@ -63,37 +88,32 @@
 
 QIcon imLST0(int index)
 {
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     switch (index) {
-    case kCurrentLayerIcon: {
+    case kCurrentLayerIcon:
         // A pointer towards the layer's name.
-        painter.setPen(QColor(0, 0, 128));
-        painter.setBrush(QColor(40, 90, 220));
-        painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
-        break;
-    }
+        return layerIcon([](QPainter& painter) {
+            painter.setPen(QColor(0, 0, 128));
+            painter.setBrush(QColor(40, 90, 220));
+            painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
+        });
     case kVisibleLayerIcon:
-    case kHiddenLayerIcon: {
+    case kHiddenLayerIcon:
         // An eye, open for a visible layer, crossed out for a hidden one.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-        painter.setBrush(index == kVisibleLayerIcon ? QColor(30, 110, 40) : QColor(150, 150, 150));
-        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-        if (index == kHiddenLayerIcon) {
-            painter.setPen(QPen(QColor(200, 0, 0), 1.6));
-            painter.drawLine(QPointF(2, 14), QPointF(14, 2));
-        }
-        break;
-    }
+        return layerIcon([index](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+            painter.setBrush(index == kVisibleLayerIcon ? QColor(30, 110, 40) : QColor(150, 150, 150));
+            painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+            if (index == kHiddenLayerIcon) {
+                painter.setPen(QPen(QColor(200, 0, 0), 1.6));
+                painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+            }
+        });
     default:
         return {};
     }
-    painter.end();
-    return QIcon(QPixmap::fromImage(picture));
 }
 
 } // namespace windowpictures
